Several sequence rules need a division to be exact, and each spells out the check by hand: reject a zero divisor, divide with truncation, multiply back and compare. The check for the factor u, the one for the scale o of the added term and the five in SquareAddendRule are all written differently, with the zero tests sitting apart from the divisions they protect. That makes it easy to miss a step when a rule is changed. Please have these places share one definition of an exact division. Predictions must stay the same for every list, including lists where arithmetic wraps.

The code I want to simplify answers one question in several places: does this divisor go into this number without a rest, and if so, what is the quotient? WrapDiv truncates and relies on its caller to have rejected a zero divisor, so a rule that needs an exact quotient has three duties. It must test the divisor, divide, and multiply the result back. At present these duties are spread out differently in each place.

SecondFactor divides x2 minus the added term by x[1] and then checks the equation in its additive form. It does not test x[1] itself, because the zero test stands with its caller, just before the first call. AddedTermScale works with 2·h as divisor, tests it for zero, and multiplies back once for the root with + s and once more for the other root. SquareAddendRule tests x[0] to x[4] in one long condition, computes five truncated quotients, compares them, and only then multiplies all five back in one large expression.

None of this gives a wrong answer today. The weakness is that the correctness of each division depends on a line somewhere else. In SquareAddendRule, for example, the quotients c0, c1 and c2 are compared before anything has shown that they are exact, and a reader has to reach the `exact` expression to learn that the comparison was provisional. Anyone who adds a term there has to touch the zero condition, the quotient and the multiplication, and forgetting one of them still compiles.

I therefore add one helper, ExactQuotient, which takes a numerator and a divisor and returns an optional. It gives nothing for a zero divisor, nothing when the truncated quotient times the divisor differs from the numerator, and otherwise the quotient. An optional fits here because the surrounding functions already report a failed fit with std::nullopt, so no new sentinel is needed. I keep WrapDiv and WrapMul inside it rather than testing a remainder, since those are the operations the present checks use.

The wrapping arithmetic deserves care, because predictions must not move. SecondFactor currently asks whether u·x1 + added equals x2, while the helper asks whether u·x1 equals x2 - added. In arithmetic modulo 2^32 these two conditions are equivalent, so moving the term to the other side changes nothing. The one division that cannot be represented, INT32_MIN by -1, is defined by WrapDiv to stay INT32_MIN. Multiplying that by -1 wraps to INT32_MIN again, so this case counts as exact both before and after.

With the helper in place, SecondFactor has too little left to justify its own function, so its work moves to the place that chooses the sign of r. There I compute the added term w2·o·r once. The first attempt divides x2 - added by x1. If that fails, r is negated and the second attempt divides x2 + added by x1, because negating r negates the wrapped product as well. The separate test of x[1] disappears: with a zero divisor both attempts give nothing, and the function returns std::nullopt as it does now.

Small numbers show the second attempt at work. Take x1 = 4, x2 = 11 and an added term of 1. Today SecondFactor computes 10 / 4 = 2, finds 2·4 + 1 = 9 instead of 11, and gives nothing. The retry with an added term of -1 computes 12 / 4 = 3, and 3·4 - 1 = 11 holds. Under the new lines the first quotient of 10 by 4 is refused, the second one of 12 by 4 is 3, and r ends up negated in both versions, which matters because r is used again after u has been found.

The scale o needs a little more thought. The present code tries the root with + s first and falls back to the other root only when the first division is not exact. If the first root is exact but equals 0, the function gives nothing and never looks at the other root. I have to preserve that. In the new lines `!o` asks whether the optional is empty, not whether its value is 0, so an exact 0 does not trigger the fallback. The comparison `o == 0` then rejects it, and an empty optional compares unequal to 0 and is returned as it is.

There are also two zero tests on the way to that root, one for h and one for 2·h. The second exists because 2·h wraps to 0 when h is -2^31. Both conditions come down to a zero divisor, which the helper refuses, so I can drop both and explain the two ways to reach 0 in one comment. A list with h equal to 0 now runs through the remaining arithmetic before it is turned away. That costs a few multiplications and possibly a square root, and the result is still nothing, because no path produces a scale without dividing by 2·h.

SquareAddendRule gains the most. Its five equations have the same form, x[i] = factor·x[i-1] + i², with one factor for odd i and another for even i. The squares 1, 4, 9, 16 and 25 and the index pairs are written out by hand today, so I replace them with a loop over i from 1 to 5. A two-element array indexed by i % 2 holds the factor for each parity. The first place of a parity sets the factor, and each later one must give the same exact factor. The prediction uses factors[0], the even factor, because the next index is 6.

I considered a shorter loop that takes the two factors from the first equations and merely checks the others by multiplication. That would not be equivalent. With wrapping products, factor·x[i-1] can equal the required number modulo 2^32 even though the true quotient is a different number, so the rule would accept lists that it rejects today. Taking a quotient at each place and comparing the quotients keeps the present strictness.

The list 1, 3, 13, 35, 121, 267 makes a good check. The present lines compute c0 = 2, c1 = 26 / 13 = 2, c2 = 242 / 121 = 2, h0 = 9 / 3 = 3 and h1 = 105 / 35 = 3, find them all exact, and predict 3·267 + 36 = 837. The loop meets the same quotients in the order 2, 3, 2, 3, 2 and predicts 837 as well. If the last number is 268, the final quotient is 243 / 121, which truncates to 2. Today that passes the comparison with c0 and fails only in the `exact` expression, whereas the new loop refuses it at the division. Both give nothing.

One nearby division stays as it is. The value q, whose root gives r, comes from a truncated WrapDiv that is not multiplied back. Sending it through the helper would look consistent, but it would reject lists that are accepted now, which is a change of rule and not a simplification. I also leave the signatures alone: PredictNextNumber is used by the sequence puzzle, which replaces an empty result with kNoSolution, so whether a list gets a number at all is as visible there as the number itself.

For tests, the lists worth pinning down are the two for SquareAddendRule above, one with a zero among its first five numbers, and one where u is exact only after r changes sign. A list whose first root is exactly 0 would guard the order of the two roots. It is best to call the rules directly for these, because PredictNextNumber may take its answer from a different rule. The existing expectations on PredictNextNumber should hold without any adjustment.

@@ -51,6 +51,16 @@
 
 int32_t Abs(int32_t value) { return value < 0 ? WrapNeg(value) : value; }
 
+/// numerator / divisor; nothing when the divisor is 0 or the division leaves a rest.
+std::optional<int32_t> ExactQuotient(int32_t numerator, int32_t divisor) {
+  if (divisor == 0) return std::nullopt;
+  // The division truncates, so the quotient is multiplied back: 10 / 4 gives 2, but 2·4 ≠ 10, so
+  // nothing.
+  const int32_t quotient = WrapDiv(numerator, divisor);
+  if (WrapMul(quotient, divisor) != numerator) return std::nullopt;
+  return quotient;
+}
+
 int32_t Pow(int32_t base, int exponent) {
   int32_t power = 1;
   for (int i = 0; i < exponent; ++i) power = WrapMul(power, base);
@@ -67,21 +77,11 @@
 constexpr FactorWeights kPlainWeights = {1, 1, 1, 2, 2, 4, 1, 1, 1, 1};
 constexpr FactorWeights kGrowingWeights = {5, 9, 9, 10, 10, 20, 2, 3, 4, 6};
 
-/// u from x2 = u·x1 + w2·o·r; nothing unless the division is exact.
-std::optional<int32_t> SecondFactor(std::span<const int32_t> x, int32_t added) {
-  // The division truncates, so u is multiplied back: x1 = 4 and x2 - added = 10 give u = 2, but
-  // 2·4 ≠ 10, so nothing.
-  const int32_t u = WrapDiv(WrapSub(x[2], added), x[1]);
-  if (WrapAdd(WrapMul(u, x[1]), added) != x[2]) return std::nullopt;
-  return u;
-}
-
 /// The scale o of the added term: the exact integer root of H·o² + G·o + K = 0, whose
 /// discriminant D must be a perfect square. Nothing when there is none or it is 0.
 std::optional<int32_t> AddedTermScale(std::span<const int32_t> x, const FactorWeights& w) {
   const int32_t x2Square = WrapMul(x[2], x[2]);
   const int32_t h = WrapSub(WrapMul(w.hSquare, x2Square), WrapMul(w.hCross, WrapMul(x[0], x[4])));
-  if (h == 0) return std::nullopt;
   const int32_t cross = WrapSub(WrapMul(x[1], x[4]), WrapMul(x[0], x[5]));
   const int32_t inner = WrapAdd(WrapMul(w.gCross, cross), WrapMul(w.gMixed, WrapMul(x[2], x[3])));
   const int32_t g = WrapSub(WrapMul(x[0], inner), WrapMul(w.gTail, WrapMul(x[1], x2Square)));
@@ -94,16 +94,12 @@
   const int32_t s = SquareRoot(d);
   if (WrapMul(s, s) != d) return std::nullopt;
 
-  // The root with + s is tried first.
+  // 2·h is 0 when h is 0 and also wraps to 0 when h is -2^31; neither root exists then.
   const int32_t twiceH = WrapMul(2, h);
-  // h is nonzero here, but 2·h still wraps to 0 when h is -2^31.
-  if (twiceH == 0) return std::nullopt;
-  int32_t o = WrapDiv(WrapSub(s, g), twiceH);
-  if (WrapMul(twiceH, o) != WrapSub(s, g)) {
-    const int32_t other = WrapSub(WrapNeg(g), s);
-    o = WrapDiv(other, twiceH);
-    if (WrapMul(twiceH, o) != other) return std::nullopt;
-  }
+  // The root with + s is tried first. The other one is tried only when the first is not exact, so
+  // an exact first root of 0 gives nothing.
+  std::optional<int32_t> o = ExactQuotient(WrapSub(s, g), twiceH);
+  if (!o) o = ExactQuotient(WrapSub(WrapNeg(g), s), twiceH);
   if (o == 0) return std::nullopt;
   return o;
 }
@@ -122,12 +118,14 @@
   const int32_t q = WrapDiv(WrapSub(x[3], WrapMul(x[2], p)), qDivisor);
   if (q < 0) return std::nullopt;
   int32_t r = SquareRoot(q);
-  if (x[1] == 0) return std::nullopt;
-  std::optional<int32_t> u = SecondFactor(x, WrapMul(WrapMul(w.w2, o), r));
-  // The root taken from q has no sign, so -r is tried when r gives no exact u.
+  // u comes from x2 = u·x1 + w2·o·r and must be exact.
+  const int32_t added = WrapMul(WrapMul(w.w2, o), r);
+  std::optional<int32_t> u = ExactQuotient(WrapSub(x[2], added), x[1]);
+  // The root taken from q has no sign, so -r, which negates the added term, is tried when r gives
+  // no exact u.
   if (!u) {
     r = WrapNeg(r);
-    u = SecondFactor(x, WrapMul(WrapMul(w.w2, o), r));
+    u = ExactQuotient(WrapAdd(x[2], added), x[1]);
     if (!u) return std::nullopt;
   }
   // x4 must equal u·x3 + w4·o·r³; the prediction applies the same u to x5 with the term w6·o·r⁵.
@@ -195,20 +193,19 @@
 // 121, 267 has c0 = 2 and h0 = 3 and predicts 3·267 + 36 = 837.
 std::optional<int32_t> SquareAddendRule(std::span<const int32_t> x) {
   if (x.size() < 6 || x.size() > kMaxSequenceLength) return std::nullopt;
-  if (x[0] == 0 || x[1] == 0 || x[2] == 0 || x[3] == 0 || x[4] == 0) return std::nullopt;
-  const int32_t c1 = WrapDiv(WrapSub(x[3], 9), x[2]);
-  const int32_t c0 = WrapDiv(WrapSub(x[1], 1), x[0]);
-  const int32_t c2 = WrapDiv(WrapSub(x[5], 25), x[4]);
-  if (c1 != c0 || c2 != c0) return std::nullopt;
-  const int32_t h1 = WrapDiv(WrapSub(x[4], 16), x[3]);
-  const int32_t h0 = WrapDiv(WrapSub(x[2], 4), x[1]);
-  if (h1 != h0) return std::nullopt;
-  // The divisions truncate, so each fit is multiplied back.
-  const bool exact = WrapMul(c0, x[0]) == WrapSub(x[1], 1) && WrapMul(h0, x[1]) == WrapSub(x[2], 4) &&
-                     WrapMul(c1, x[2]) == WrapSub(x[3], 9) && WrapMul(h1, x[3]) == WrapSub(x[4], 16) &&
-                     WrapMul(c2, x[4]) == WrapSub(x[5], 25);
-  if (!exact) return std::nullopt;
-  return WrapAdd(WrapMul(h0, x[5]), 36);
+  // factors[1] is c0 and factors[0] is h0. The first place of each parity sets its factor, and the
+  // later ones must give the same one. Quotients are compared, not products, because a product
+  // could fit merely by wrapping.
+  std::array<std::optional<int32_t>, 2> factors;
+  for (std::size_t i = 1; i <= 5; ++i) {
+    const int32_t square = static_cast<int32_t>(i * i);
+    const std::optional<int32_t> factor = ExactQuotient(WrapSub(x[i], square), x[i - 1]);
+    if (!factor) return std::nullopt;
+    std::optional<int32_t>& expected = factors[i % 2];
+    if (expected && *expected != *factor) return std::nullopt;
+    expected = factor;
+  }
+  return WrapAdd(WrapMul(*factors[0], x[5]), 36);
 }
 
 std::optional<int32_t> RatioRemainderRule(std::span<const int32_t> x) {
